The animated effect sheets lose light at their cell borders. In the early frames of the gathering sheet the sparks start on the cell's edge with their tails outside it, and the warning sheet's tick marks begin almost entirely outside. The laser beam columns also stop at a visible alpha on both sides. Keep the sparks, the ticks and the beam's sheath inside their cells. The gathering should also look like one: sparks arriving at different times and vanishing into a core that grows as they reach it. Picture paths, sheet sizes and frame counts must stay as they are.

The gathering sheet places each mote at radius r = 30 * max(0, 1 - t * speed * 1.2) + 2 from the centre of a 64-pixel cell, and its tail ends 5 pixels further out. The centre is at 32, so the cell has 32 pixels of room along each axis. On frame 0, t is 0 and the radius is 32 for every mote, whatever its speed. The head therefore sits at the border's distance and the tail ends at 37.

A mote with angle 0 shows the effect clearly. On frame 0 its head is at x = 64, while the last pixel centre in the cell is at 63.5, so the whole stroke lies beyond the right border and only the near side of its glow is drawn. Motes near a diagonal have more room and stay visible. The first frames are thus a ring with flat cuts on four sides, rather than sparks on their way in.

The end of that sheet has a different weakness. The speeds lie between 0.7 and 1.3, so a mote of speed 1.3 reaches radius 2 at about t = 0.64 and then keeps circling there at full strength. A mote of speed 0.7 is still at radius 6.8 on the last frame. Meanwhile the core grows with t alone, so nothing connects its growth to the arrival of any mote, although that is what the animation is supposed to show.

The warning sheet has the same border problem in its tick marks. They run from r + 3 to r + 9, and r is 28 on frame 0, so they span 31 to 37. At t = 0 the four angles are also exactly on the axes, which is where the cell has the least room. Only a stub of about one pixel falls inside. The tick marks then seem to grow out of the border as the ring closes.

In the beam texture the cut is fainter but runs down the full height. The outermost pixel of a 16-pixel column has u = -0.9375 or 0.9375, where the sheath exp(-3u²) * 0.7 is still about 0.05. That is roughly 13 of 255 in alpha on the left half, and the beam ends there in a hard step. If the game samples the texture with filtering, which is probable, light from the adjoining column also leaks in at that edge.

I consider making the cells larger, but the game probably cuts these sheets by fixed sizes, so the 64-pixel cells and the frame counts have to stay. Fading every finished cell towards its border would hide the cuts, yet it would leave the tick marks missing from the first frames and the motes still circling at the end. It is better to choose positions that fit. I therefore fix a reach of 29 pixels for the ends of these strokes, which leaves 3 pixels for the glow around them.

The motes and the tick marks both need a point at a given radius and angle from the cell centre, so AroundCentre computes it once for both. Progress maps a value to a clamped 0 to 1 between two bounds. It serves the motes' travel, their fading and the sides of the beam. The bounds may be given in falling order, because numerator and denominator then change sign together. That lets the beam fade be written from the edge inwards.

Bringing the motes' outer radius in to 24 puts the tail end at 29, but alone it would make all 24 motes appear at once in a smaller ring. Each mote therefore gets its own start between -0.2 and 0.55 and a travel time between 0.3 and 0.45. Negative starts mean that some motes are probably already under way on frame 0. The latest arrival stays at or below 1, so every mote has arrived by the last frame, where t is exactly 1.

Along its trip a mote moves by the square of its progress, from 24 down to 2, so it accelerates as if pulled in. It fades in over the first quarter and is absorbed over the last fifth. I reduce the swing from 2 radians to 1.2, because each trip now takes less than half of the sheet and the full 2 radians would turn too quickly. A mote with start -0.15 and travel 0.3 has progress 0.5 on frame 0, which gives a head at 18.5, a tail end at 23.5 and full strength 0.9.

The absorbed shares are averaged into fed, and the core uses fed where it used t. On frame 0 the furthest any mote can be is two thirds of its trip, so fed is 0 and the core begins with radii 4 and 2 as it does now. On the last frame fed is 1, so the radii are 14 and 6 and the tinted glow has full strength, again as now. I add up the shares first and divide once, so that the final value is exactly 1 and not a rounded sum.

For the warning I keep the ring's radius and strength as they are, since a ring at 28 with a width of 1.5 is almost dark at the border. The tick marks now span 23 to 29 on frame 0 and move inwards by 10 pixels over the sheet. They end at 13 to 19, which is where r + 3 and r + 9 put them today with r = 10. The ring moves faster than they do, so it passes across them and lies inside all of them from frame 19 on.

That crossing is a visible difference, and I prefer it to the alternatives. Starting the ring at 20 would keep the tick marks outside it, but it would take away nearly half of the closing motion that makes the warning readable. Simply clamping their outer end to 29 would not work either, because their inner end begins at 31. The quarter turn and the strength of 0.9 do not change.

The beam fade multiplies only the sheath, by 0 at the outermost pixel centre and 1 at |u| = 0.5625. The two pixels in between on each side get one third and two thirds, so the pixel at 0.8125 drops from about 0.097 to 0.032 before the right half's 60% applies. The core at the outermost pixel is about 0.000005, which rounds to zero in 8 bits. The inner ten pixels of the column keep their values, so the beam does not look noticeably thinner.

A test should pin the sheet sizes first, then check that the outermost pixels of every beam column have alpha 0 in 8 bits. For the warning it should look for tick light near 26 pixels from the centre on frame 0, and for the gathering it should expect the last frame to be the core alone. How far AddGlowLine spreads past a stroke's end should still be checked against the 3-pixel allowance. data_set.cpp only calls MakeEffectPictures(sink), and that call needs no change.

@@ -1,7 +1,9 @@
 // Effect pictures (tinted when drawn, so mostly white light) and the laser pictures.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/mkdata/prng.h"
 #include "tools/mkdata/shading.h"
@@ -18,6 +20,22 @@
 // Random placement draws from Prng instances with fixed seeds.
 constexpr float kPi = std::numbers::pi_v<float>;
 const Rgba kWhite = MakeRgba(1, 1, 1);
+
+// The animated sheets are rows of 64-pixel cells. Their strokes end at most kCellReach pixels from
+// the centre of the cell, which leaves 3 pixels to the nearest border for the glow to fall off.
+constexpr float kCellCentre = 32;
+constexpr float kCellReach = 29;
+
+// The point at the given distance and angle from the centre of a sheet cell.
+Point AroundCentre(float radius, float angle) {
+  return {kCellCentre + radius * std::cos(angle), kCellCentre + radius * std::sin(angle)};
+}
+
+// How far x has come on the way from one bound to the other: 0 before the first, 1 past the
+// second, linear between them. The first bound may be the larger one, for an x that falls.
+float Progress(float from, float to, float x) {
+  return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+}
 
 Image SoftDot(int size, float radius) {
   Image img(size, size);
@@ -100,32 +118,49 @@
   // 30 frames of an energy gathering: sparks drawn inwards to a growing core.
   Image sheet(64 * 30, 64);
   Prng prng(29);
+  // Motes travel from kFar to kNear, measured from the centre; the tail trails kTail further out.
+  constexpr float kTail = 5;
+  constexpr float kFar = kCellReach - kTail;
+  constexpr float kNear = 2;
   struct Mote {
-    float angle, speed;
+    float angle, start, travel;  // start and travel in units of the whole sheet's time
   };
   std::vector<Mote> motes(24);
+  // The motes set out at different times, those with a negative start before the first frame. The
+  // latest possible arrival is 0.55 + 0.45 = 1, so all of them are in by the last frame.
   for (Mote& m : motes)
-    m = {static_cast<float>(prng.Range(0, 2 * kPi)), static_cast<float>(prng.Range(0.7, 1.3))};
+    m = {static_cast<float>(prng.Range(0, 2 * kPi)), static_cast<float>(prng.Range(-0.2, 0.55)),
+         static_cast<float>(prng.Range(0.3, 0.45))};
   for (int f = 0; f < 30; ++f) {
     Image cell(64, 64);
     // t reaches exactly 1 on the last frame (f/29), so the sheet plays through once rather than
     // looping.
     float t = f / 29.0f;
+    // The share of all motes that the core has taken in by this frame, from 0 to 1.
+    float fed = 0;
     for (const Mote& m : motes) {
-      // Each mote's radius shrinks from 32 toward 2 at its own speed and holds at 2 once
-      // 1-1.2·t·speed reaches zero (e.g. at t≈0.83 for speed 1), while it swings 2 radians around
-      // the centre.
-      float r = 30 * std::max(0.0f, 1.0f - t * m.speed * 1.2f) + 2;
-      float a = m.angle + t * 2.0f;
-      Point p{32 + r * std::cos(a), 32 + r * std::sin(a)};
-      // q lies 5 pixels further out and 0.1 radian behind p, giving each mote a short tail.
-      Point q{32 + (r + 5) * std::cos(a - 0.1f), 32 + (r + 5) * std::sin(a - 0.1f)};
-      AddGlowLine(cell, p, q, 1.1f, MakeRgba(0.7f, 0.85f, 1), 0.9f);
+      // trip is 0 until the mote sets out and 1 once it has arrived. The core absorbs the mote
+      // over the last fifth of the trip.
+      float trip = Progress(m.start, m.start + m.travel, t);
+      float absorbed = Progress(0.8f, 1.0f, trip);
+      fed += absorbed;
+      // The mote fades in over the first quarter of its trip and out while it is absorbed.
+      float strength = 0.9f * Progress(0.0f, 0.25f, trip) * (1.0f - absorbed);
+      if (strength <= 0) continue;
+      // The square makes the mote start slowly and fall in faster and faster, while it swings
+      // 1.2 radians around the centre.
+      float r = kFar + (kNear - kFar) * trip * trip;
+      float a = m.angle + trip * 1.2f;
+      // The tail's end lies 0.1 radian behind the head.
+      AddGlowLine(cell, AroundCentre(r, a), AroundCentre(r + kTail, a - 0.1f), 1.1f,
+                  MakeRgba(0.7f, 0.85f, 1), strength);
     }
-    // The core grows and brightens with t: the tinted glow's radius goes from 4 to 14 and the
-    // white centre's from 2 to 6.
-    AddGlow(cell, 32, 32, 4 + 10 * t, MakeRgba(0.6f, 0.8f, 1), 0.5f + 0.5f * t);
-    AddGlow(cell, 32, 32, 2 + 4 * t, kWhite, 1.0f);
+    fed /= static_cast<float>(motes.size());
+    // The core grows and brightens as it is fed: the tinted glow's radius goes from 4 to 14 and
+    // the white centre's from 2 to 6.
+    AddGlow(cell, kCellCentre, kCellCentre, 4 + 10 * fed, MakeRgba(0.6f, 0.8f, 1),
+            0.5f + 0.5f * fed);
+    AddGlow(cell, kCellCentre, kCellCentre, 2 + 4 * fed, kWhite, 1.0f);
     sheet.Replace(cell, 64 * f, 0);
   }
   sink.Put("data/img/efect/efect.png", sheet);
@@ -147,7 +182,10 @@
         float u = (x + 0.5f) / 16.0f * 2 - 1;
         float wave = 0.85f + 0.15f * std::sin((y / 256.0f * 4 + phase / 8.0f) * 2 * kPi);
         float core = std::exp(-u * u * 14) * wave;
-        float sheath = std::exp(-u * u * 3) * 0.7f;
+        // The bare sheath would still be at 0.05 on the column's outermost pixels and end in a hard
+        // edge, so it fades over the outer three pixels of each side and is 0 on the last one.
+        float side = Progress(0.9375f, 0.5625f, std::fabs(u));
+        float sheath = std::exp(-u * u * 3) * 0.7f * side;
         Rgba tone = other ? MakeRgba(0.35f, 0.6f, 1) : MakeRgba(1, 0.35f, 0.6f);
         // The colour goes from the tone at the edges to white where the core is strong; the right
         // half gets only 60% of the sheath's alpha, so its beam looks thinner.
@@ -177,8 +215,11 @@
   for (int f = 0; f < 31; ++f) {
     Image cell(64, 64);
     float t = f / 30.0f;
-    // The ring closes from radius 28 to 10 as its strength rises from 0.3 to 1, and four tick
-    // marks outside it turn a quarter turn in all.
+    // The ring closes from radius 28 to 10 as its strength rises from 0.3 to 1. Four tick marks
+    // turn a quarter turn in all and move inwards more slowly, from 23..29 to 13..19, so the ring
+    // passes across them and ends up inside.
+    constexpr float kTickLength = 6;
+    float tick = kCellReach - kTickLength - 10 * t;
     float r = 28 - 18 * t;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -187,8 +228,7 @@
       }
     for (int k = 0; k < 4; ++k) {
       float a = k * kPi / 2 + t * kPi / 2;
-      AddGlowLine(cell, {32 + (r + 3) * std::cos(a), 32 + (r + 3) * std::sin(a)},
-                  {32 + (r + 9) * std::cos(a), 32 + (r + 9) * std::sin(a)}, 1.2f,
+      AddGlowLine(cell, AroundCentre(tick, a), AroundCentre(tick + kTickLength, a), 1.2f,
                   MakeRgba(1, 0.6f, 0.8f), 0.9f);
     }
     // The centre dot's strength is t itself, so it is absent on frame 0 and at full strength on
